On the settings screen, some ordinary ways of typing a directory produce unusable paths. With drive C, `\TAX\` gives file names with a doubled backslash, `A` runs straight into the file name that follows it, and `D:\TAX` becomes `C:D:\TAX`. The work file's name is built from such a path too.

For a location with a drive letter, these inputs should yield a proper path with single separators. A drive typed in front of the directory should become that location's drive. A location whose drive is blank, with none typed in front of its directory, should keep the combined text it gets today.

The settings screen keeps each location as a drive letter and a directory text, and `combine` turns the two into `loc.combined`, the form used for file names. Today it writes the letter or a space, a colon and the directory into one buffer, removes the spaces and copies the result. It does not look at the separators in the directory, nor at whether the directory already starts with a drive of its own.

That matters because of what `buildPath` promises. It adds a backslash after the directory when the text is longer than 3 characters, and otherwise adds none. So the combined text has to end without a separator when it is longer than that, and it must not be a bare three-character text such as `C:A`. `combine` guarantees neither.

Take drive C and directory `\TAX\`. The present lines give `C:\TAX\`, which has 7 characters, so `buildPath` appends another backslash and a file named TEMP!.S85 becomes `C:\TAX\\TEMP!.S85`. With the new lines the trailing separator is dropped, `combined` is `C:\TAX`, and the same file becomes `C:\TAX\TEMP!.S85`. Whether the platform layer tolerates the doubled backslash still has to be checked, but the path should not depend on that.

The one-character case is worse, because the result is well formed but wrong. Drive C with directory `A` gives `C:A` today, which is exactly 3 characters, so no backslash is added and the file name becomes `C:ATEMP!.S85`. The file would then lie outside the directory under a different name. The new lines put a separator in front of a single character, so `combined` is `C:\A` and the file is `C:\A\TEMP!.S85`.

I add that leading separator only for a single character. A longer name such as `TAX` gives `C:TAX` today, and `buildPath` already separates the file name from it correctly. Turning that into `C:\TAX` would change a result that works, and on DOS the two forms do not even mean quite the same thing, so I leave it alone.

Runs of separators inside the text have the same cause. Because spaces are removed, `\TAX\ \85` turns into a doubled backslash even though the user never typed two in a row. I therefore remove the spaces first, in `combine`, and then collapse the runs in one small function, `tidyDirectory`. A lone backslash survives, because it is the root: `C:\` has 3 characters and `buildPath` rightly adds nothing to it.

The third input is a full path in the directory field. `storeValues` copies the drive value into `drive[0]` and the trimmed directory text into `directory`, so `D:\TAX` typed beside drive C is stored as it stands and `combine` produces `C:D:\TAX`. No reading of that text is a usable path.

I resolve it in `storeValues` rather than in `combine`. The drive and directory are the two values the page edits, and if only `combined` were corrected, the page would go on showing drive C beside `D:\TAX` while the program used drive D. With the split made while storing, the settings hold drive D and directory `\TAX`, and the next pass of the loop loads those into the fields. Leaving the screen then gives `D:\TAX`.

The typed drive has to win over the drive field. The field normally holds some letter already, so a letter there does not show that the user chose it just now, whereas a letter and colon in front of the directory are an explicit statement. `takeDrive` returns the letter in upper case, so `d:\tax` sets drive D while the directory keeps its case. It skips spaces before the letter and before the colon, because `combine` would remove those spaces anyway and `D :\TAX` would otherwise still end up as a broken path. If the text has no letter followed by a colon, the function returns 0 and leaves the text untouched.

A location without a drive letter needs care. The present code deliberately handles both an empty drive and a blank one, and the comment there states that an empty drive with `\TAX 85` gives `:\TAX85`. I keep that behaviour by calling `tidyDirectory` only when there is a letter. Such a text names no drive, so tidying its separators would not make it usable, and anything that relies on its present form keeps getting it.

I also considered keeping the single buffer in `combine` and patching the finished text. Inserting a separator after the colon and recognising the root both depend on whether the letter is there, which makes the index arithmetic awkward. Working on the directory alone and then writing letter, colon and directory is simpler. The local `dir` gets one byte more than `loc.directory` because a separator may be inserted, and a `static_assert` ties its size to that of `combined`.

Apart from a drive prefix, the directory text stays as typed in the settings. Rewriting `\TAX\` to `\TAX` in the field would be possible, but spaces already stay there while being removed only from the derived text, and I want separators to follow the same rule. The visible consequence is limited to the drive and directory fields when a drive was typed in front.

Locations already stored with a bad combined text are corrected when the user opens the settings and leaves them, since that rebuilds the three combined texts. Until then they probably stay as they were loaded. `checkMenuField` runs its checks when a field is left, and whether it refuses any of these inputs still has to be checked. Even if it does refuse some, deriving a correct path here does no harm.

Tests should drive the screen and look at `combined`, `drive` and `directory` afterwards. The cases worth pinning down are `\TAX\`, `\TAX\ \85`, `\` and `A` with drive C, giving `C:\TAX`, `C:\TAX\85`, `C:\` and `C:\A`. `D:\TAX` with drive C should give drive D and directory `\TAX`, and `D:` alone should give drive D with an empty directory. A blank drive with `\TAX 85` must still give `:\TAX85`, and `workFileName()` after leaving should show a single backslash before the file name.

@@ -2,6 +2,7 @@
 // leaving rebuilds the combined location texts and the work file's name.
 #include "shell/SettingsScreen.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "input/InputEngine.h"
@@ -23,7 +24,12 @@
 // fields at them, draws the page and runs the input loop, then copies the arrays back before it
 // looks at the key. The arrays are static because the menu fields keep pointers into them. Leaving
 // the screen derives the combined paths and the work file name.
+//
+// A directory may be typed with a drive in front or a separator at its end. The drive moves to the
+// location's drive when the values are stored; the separators are put right in the combined path
+// only, so the directory field keeps them as typed.
 constexpr int DirectoryWidth = 20;
+constexpr char PathSeparator = '\\';
 
 // The values the two pages edit, in field order.
 Value LocationValues[6];
@@ -80,6 +86,24 @@
     bindPage(ColoursPage, OptionValues, 7);
 }
 
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Takes a drive letter and its colon off the front of a directory text, with any spaces around the
+// letter. Returns the letter in upper case, or 0 (and changes nothing) when there is none.
+char takeDrive(char* dir) {
+    const char* p = skipSpaces(dir);
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalpha(letter)) return 0;
+    p = skipSpaces(p + 1);
+    if (*p != ':') return 0;
+    ++p;
+    std::memmove(dir, p, std::strlen(p) + 1);
+    return static_cast<char>(std::toupper(letter));
+}
+
 void storeValues() {
     for (int i = 0; i < 3; ++i) {
         Locations[i]->drive[0] = LocationValues[2 * i].text[0];
@@ -87,6 +111,10 @@
         char dir[DirectoryWidth + 1];
         copyTextFrom(dir, LocationValues[2 * i + 1].text, 0, DirectoryWidth);
         trimTrailingSpaces(dir);
+        // D:\TAX typed beside drive C means drive D: the drive field usually holds a letter
+        // already, so the one typed with the directory is the later choice.
+        const char typedDrive = takeDrive(dir);
+        if (typedDrive) Locations[i]->drive[0] = typedDrive;
         std::memcpy(Locations[i]->directory, dir, sizeof dir);
     }
     Settings.settingE[0] = OptionValues[0].text[0];
@@ -94,18 +122,43 @@
     for (int i = 0; i < 6; ++i) *Colours[i] = static_cast<uint16_t>(OptionValues[i + 1].integer);
 }
 
-// Drive letter, ":" and directory, all spaces removed (a missing letter counts as a space).
+// Puts the separators of a directory text without spaces into the form buildPath needs behind a
+// drive letter and colon. The text needs room for one more character.
+void tidyDirectory(char* dir) {
+    // A run of separators becomes one.
+    size_t n = 0;
+    for (const char* p = dir; *p; ++p) {
+        if (*p == PathSeparator && n > 0 && dir[n - 1] == PathSeparator) continue;
+        dir[n++] = *p;
+    }
+    // buildPath adds the separator before the file name itself, except after the root.
+    if (n > 1 && dir[n - 1] == PathSeparator) --n;
+    dir[n] = 0;
+    // It adds none to a text of three characters, so C:A would run into the file name; C:\A is
+    // long enough. Longer names are separated without this and stay as they are.
+    if (n == 1 && dir[0] != PathSeparator) {
+        dir[1] = dir[0];
+        dir[0] = PathSeparator;
+        dir[2] = 0;
+    }
+}
+
+// Drive letter (left out when missing or a space), ":" and directory, all spaces removed. Behind a
+// drive letter the directory's separators are tidied as well.
 void combine(Location& loc) {
-    char text[sizeof loc.drive + 1 + sizeof loc.directory] = {};
-    // A zero here would end the text before the colon and lose the directory. With the space, an
-    // empty drive and \TAX 85 become :\TAX85, while drive C gives C:\TAX85.
-    text[0] = loc.drive[0] ? loc.drive[0] : ' ';
-    text[1] = ':';
-    const size_t n = strnlen(loc.directory, sizeof loc.directory - 1);
-    std::memcpy(text + 2, loc.directory, n);
-    removeSpaces(text);
+    const bool hasDrive = loc.drive[0] && loc.drive[0] != ' ';
+    char dir[sizeof loc.directory + 1] = {};  // one more for the separator tidyDirectory may add
+    static_assert(2 + sizeof dir <= sizeof loc.combined);
+    std::memcpy(dir, loc.directory, strnlen(loc.directory, sizeof loc.directory - 1));
+    removeSpaces(dir);
+    // Without a letter the text names no drive and is only joined: an empty drive and \TAX 85
+    // become :\TAX85, while drive C gives C:\TAX85.
+    if (hasDrive) tidyDirectory(dir);
     std::memset(loc.combined, 0, sizeof loc.combined);
-    std::memcpy(loc.combined, text, strnlen(text, sizeof loc.combined - 1));
+    size_t n = 0;
+    if (hasDrive) loc.combined[n++] = loc.drive[0];
+    loc.combined[n++] = ':';
+    std::memcpy(loc.combined + n, dir, std::strlen(dir));
 }
 
 // The combined texts must be rebuilt first, because the work file's path is made from
@@ -132,7 +185,8 @@
         drawPage(MenuFields, MenuLabels, &MenuIndex, page, 1);
         const int key = fieldInputLoop(page);
         // Stored whatever the key, as the next pass reloads the values from the settings and would
-        // otherwise discard edits made before a page change or help.
+        // otherwise discard edits made before a page change or help. A drive typed in front of a
+        // directory then shows in the drive field.
         storeValues();
         if (key == KeyEsc || key == keyF(10)) {
             applyLocations();
